When a hard case in the MPFR comparison fails, the report gives only the case's name, and the operands have to be looked up by hand. If TExtended raises a fault other than an overflow, the test stops there, so TSoftExtended is not compared and the report does not say which format threw. The random 128-bit checks likewise fail without showing the drawn operands. Failure reports should state the operation, the operands and the format concerned, and a fault in one format should not hide the other's result. What passes and what fails must not change.

The parameterised test compares two implementations with one reference, so a failure raises two questions: which implementation is wrong, and on which input. The present lines answer them only in part. PrintTo gives gtest the case's name and nothing more. That name is good for finding the table entry, but the bits of both operands are what I need to reproduce a rounding fault in isolation.

The larger gap is in Catching. It turns EOverflow into std::nullopt and lets anything else escape. Suppose the built TExtended wrongly raises EInvalidOp for a division. The exception leaves Built and then the test body, so the EXPECT_EQ on Software does not run. gtest reports an exception thrown in the body, and the label "TExtended" is never printed because it belongs to an expectation that was never completed. Whether the software format has the same fault stays unknown until the first one is fixed.

I want that fault recorded where it is caught, as a non-fatal failure carrying its message. Catching therefore gets a second handler for ECalculationError, the base class of EZeroDivide and EInvalidOp. It calls ADD_FAILURE and returns std::nullopt. The explicit failure is essential: where MPFR also overflows, the expected value is std::nullopt too, and the comparison alone would accept an EInvalidOp as a correct overflow. Where MPFR gives bits, the comparison fails as well, and the second report is harmless next to the first, which names the real cause. An exception from outside this hierarchy still escapes and fails the test as it does now, because it would not be an arithmetic fault and I have nothing useful to say about it.

To label the failure I could pass a path name into Catching from Built and Software. SCOPED_TRACE in the test body does the same job without touching either function, and it covers the ADD_FAILURE and the EXPECT_EQ alike. Traces alone would not be enough, though: they are gone once an exception has unwound the scope, so gtest could not attach them to a fault that escaped. The two changes need each other. Each implementation gets its own block, so the label of the first is no longer active when the second runs.

An outer trace describes the case. For one third it reads Div({0x3FFF, 0x8000000000000000}, {0x4000, 0xC000000000000000}), where today only the name OneThird appears. The operands go through gtest's PrintToString, which uses the PrintTo that the MPFR model's header declares for TBits, so they look the same as the expected and actual bits. Rint and Store use only a, so I leave b out for them instead of showing a meaningless pair of zeros. I considered putting all this into PrintTo for TCase, but gtest also uses that text when it lists parameterised tests, and a short name serves better there.

The random 128-bit test has the same weakness. Its operands come from a generator inside a loop, and no failure message states them. TUint128 has no printer of its own in its header, so gtest falls back to dumping the bytes of a wrong product. With a equal to 3 and b equal to 0x8000000000000001, a failing product would now end with a = 0x0000000000000003, b = 0x8000000000000001. For a division the message gives both words of n and the divisor b.

Cost matters in that loop, which makes 20000 passes. gtest evaluates what is streamed into an assertion only when the assertion fails, so the formatting costs nothing on a passing run. A SCOPED_TRACE there would build its text on every pass, which is why I use streamed messages instead. The text buffer holds 19 characters: the prefix 0x, sixteen digits and the terminating NUL.

No expectation is removed or relaxed, and the set of compared values is the same. A new test of the reporting itself would need a deliberately wrong implementation, which I do not think is worthwhile here. What I would check by hand is that throwing EInvalidOp temporarily from one path yields a failure labelled with that format, while the other format is still compared.

@@ -43,6 +43,27 @@
 
 // Makes gtest print a case by its name rather than by its bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+const char* NameOf(TOp op) {
+    switch (op) {
+    case TOp::Add: return "Add";
+    case TOp::Sub: return "Sub";
+    case TOp::Mul: return "Mul";
+    case TOp::Div: return "Div";
+    case TOp::Rint: return "Rint";
+    case TOp::Store: return "Store";
+    }
+    // Reached only for a value outside TOp.
+    return "?";
+}
+
+// The operation and its operands for a failure message, for example
+// Div({0x3FFF, 0x8000000000000000}, {0x4000, 0xC000000000000000}). Rint and Store show only a.
+std::string Describe(const TCase& c) {
+    std::string text = std::string(NameOf(c.op)) + "(" + ::testing::PrintToString(c.a);
+    if (c.op != TOp::Rint && c.op != TOp::Store) text += ", " + ::testing::PrintToString(c.b);
+    return text + ")";
+}
 
 // kTop is the explicit integer bit, so kOne is 1.0 with the biased exponent 0x3FFF, and kTwoTo63
 // is 0x3FFF + 63. The ulp of kMax is 2 to the power of its exponent minus 63, so half an ulp sits
@@ -82,13 +103,18 @@
     return r.Get();
 }
 
-// Turns EOverflow into std::nullopt so that it matches MPFR's overflow. Any other exception
-// escapes and fails the test.
+// Turns EOverflow into std::nullopt so that it matches MPFR's overflow. Any other arithmetic fault
+// fails the test here, under the caller's traces, and lets the test go on to the other format.
+// An exception of another kind escapes and fails the test.
 template <class F>
 std::optional<TBits> Catching(F f) {
     try {
         return f();
     } catch (const EOverflow&) {
+        return std::nullopt;
+    } catch (const ECalculationError& e) {
+        // The explicit failure matters where MPFR overflows: the std::nullopt alone would match.
+        ADD_FAILURE() << "fault other than an overflow: " << e.what();
         return std::nullopt;
     }
 }
@@ -134,8 +160,15 @@
 // checked against the same reference.
 TEST_P(ExtendedAgainstMpfr, SameBitsOrSameOverflow) {
     const std::optional<TBits> expected = Expected(GetParam());
-    EXPECT_EQ(Built(GetParam()), expected) << "TExtended";
-    EXPECT_EQ(Software(GetParam()), expected) << "TSoftExtended";
+    SCOPED_TRACE(Describe(GetParam()));
+    {
+        SCOPED_TRACE("TExtended");
+        EXPECT_EQ(Built(GetParam()), expected);
+    }
+    {
+        SCOPED_TRACE("TSoftExtended");
+        EXPECT_EQ(Software(GetParam()), expected);
+    }
 }
 
 // Example: in SumTiesToEvenDown, 2^63 + 0.5 lies exactly halfway, because the ulp at 2^63 is 1
@@ -286,12 +319,20 @@
         // The shift spreads a over every width. Forcing the top bit on even passes or the low bit
         // on odd passes keeps b nonzero and gives both full-width and small divisors.
         const std::uint64_t a = next() >> (i % 64), b = next() | (i % 2 == 0 ? kTop : 1u);
-        EXPECT_EQ(portable::Mul64(a, b), Mul64(a, b));
+        // Called only when a check fails, because gtest evaluates a streamed message only then.
+        const auto hex = [](std::uint64_t value) {
+            char text[19];
+            std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+            return std::string(text);
+        };
+        EXPECT_EQ(portable::Mul64(a, b), Mul64(a, b)) << "a = " << hex(a) << ", b = " << hex(b);
         // The high word a % b is below b, so the 128-by-64 quotient fits in 64 bits.
         const TUint128 n{a % b, next()};
         const TQuotient64 fast = DivRem(n, b), slow = portable::DivRem(n, b);
-        ASSERT_EQ(fast.quotient, slow.quotient);
-        ASSERT_EQ(fast.remainder, slow.remainder);
+        ASSERT_EQ(fast.quotient, slow.quotient)
+            << "n = {" << hex(n.hi) << ", " << hex(n.lo) << "}, b = " << hex(b);
+        ASSERT_EQ(fast.remainder, slow.remainder)
+            << "n = {" << hex(n.hi) << ", " << hex(n.lo) << "}, b = " << hex(b);
     }
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the high word is 2^64 - 2 and the low word is 1.
     EXPECT_EQ(portable::Mul64(~std::uint64_t{0}, ~std::uint64_t{0}), (TUint128{~std::uint64_t{0} - 1, 1}));
